Level objects that wait for their terrain row are kept as full entity groups in a linked list. Each row check steps through every object still waiting, even when nothing stands on that row. It also means that a group can exist without a number, a walk rank or an entity list.

Waiting objects should have their own compact storage, and a row check should go straight to the objects on its row. Every group should be complete from creation. What spawns, where, in which order and how often must stay exactly as it is.

G_EG_ResetAtLevelStart turns each usable level object into a G_EG_Group and appends it to sPriv_RequiredGroupsListPtr. G_EG_CheckForMapSpawnsAtRow then walks that list on every call, truncates each group's y and compares it with inRow. A match is copied into a G_EG_SpawnRequest, its link is deleted and the group is freed. The game's background module makes this call with a row, so the walk probably repeats for each row that scrolls in.

The cost is proportional to what is still waiting, not to what stands on the row. With 300 objects waiting and none on row 512, the present loop takes 300 steps and does nothing. The walk gets shorter only as objects spawn, so it is longest early in the level.

The second problem is the type. A waiting object needs a unit ID, a position, a heading and two flags. As a G_EG_Group it also carries a G_GameObject base, three counters, an entity list pointer, a group number and walk rank fields, none of which mean anything before the spawn. Priv_NewGroup therefore has to hand out half-made groups with groupNum -1 and no list, and both places that make an active group have to complete them by hand.

I want to separate the two roles. A waiting object becomes a Priv_WaitingSpawn holding its row, its finished spawn request and a flag saying whether the request has been made. Storing the G_EG_SpawnRequest itself fits well, because the present code only carries those values through a group in order to copy them into a request later. The heading, the flags and the location are then written once, at level start.

The records go into one array, allocated at level start with room for every object in the level's list. Skipped objects leave unused room at the end, which is harmless because sPriv_NumWaitingSpawns counts only the records filled in. I prefer a plain array with new (std::nothrow) to std::vector, because this code sends a failed allocation to U_Assert_MemFailure, and a vector would throw instead. The only visible difference is that such a report names sPriv_WaitingSpawns rather than newGroupPtr.

The array is sorted by row, and std::lower_bound finds the first record of the requested row. For 300 records that takes about nine comparisons. I considered a cursor that moves along with the scrolling, but it would rely on rows arriving in one direction and without repeats. The present loop accepts rows in any order, and a binary search keeps that property.

Order within a row matters. Each request can draw random numbers for its group size, and film replay depends on the random generator, so two objects on one row must make their requests in the level's order. The present list gives that order because groups are appended and walked from the front. I use std::stable_sort, which keeps equal rows in their original sequence, whereas std::sort would not promise it.

Take three objects A, B and C with y values 400, 900 and 400. Today a check of row 400 visits all three, requests A and then C, and leaves B in the list. With the sorted array the order is A, C, B. The search for 400 lands on index 0, A and C are requested in that order, and the loop stops at B because its row is 900. A check of row 500 lands on index 2, sees 900 and ends at once.

An object must still spawn only once, even if its row is checked again. Today the link is deleted before G_EG_RequestSpawn is called. In the new loop the requested flag is set before the call, so a second check of row 400 finds A and C marked and skips them. A request that is refused, for example because the pool is full, is not retried today, and the flag gives the same result.

The row has to come from the same arithmetic. The present code converts the object's integer y to float and truncates it at each check. I truncate the float stored in the request once, so any rounding of a very large y is identical. Negative rows are still turned away at the top of the function. Ground units keep their shift: one at x 100 and y 250 is requested at x 68 and waits for row 250 under both versions. The 32.0f gets a name because it now sits in a helper away from the comment that explained it.

Once waiting objects are no longer groups, every group is an active one. Priv_NewGroup can then take the unit ID, assign the number and the walk rank, and create the entity list itself. That requires Priv_NewList to be defined above it. Both allocation names are passed in, so the reports for the permanent group and for later groups keep their texts.

The rank counter needs care at level start. Today the permanent group gets walkRank 0 explicitly and sPriv_NextWalkRank is then set to 1. If creation draws the rank, the counter must be 0 before the permanent group is made. It takes 0 and leaves 1 behind, so the first group after it still gets rank 1. The number works in the same way, because sPriv_NextGroupNum is already reset to kG_EG_PermanentGroupNum a few lines earlier.

Clean-up changes with the storage. Priv_DisposeGroupList takes a list by reference only because there are two group lists. With one left it becomes a function for the active list, and it still nulls the pointer. The waiting array gets its own disposal, called at shutdown and before each level's objects are loaded. That disposal also zeroes the count, so a row check before the first level or after shutdown searches an empty range and returns, as the null test on the list ensures today. A null or empty level list allocates nothing.

A test can set a spawn sink through G_EG_Test_SetSpawnSink, start a level with a handmade object list and check rows. It should pin down that two objects on one row arrive in level order, that repeating the row yields nothing more, and that rows checked in descending or mixed order deliver the same objects. It should also cover a ground unit arriving 32 to the left, a request with fromMap set and the object's heading and flags intact, and a null list. Group numbers and ranks can be checked on real spawns: the permanent group has rank 0 and the next group has rank 1 and the following number.

@@ -34,9 +34,21 @@
 // is null before the first level start and after shutdown, and G_EG_RequestSpawn does nothing
 // while it is null.
 U_LinkedList* sPriv_ActiveGroupListPtr = nullptr;
-// Level objects still waiting for their terrain row. Each group is deleted from this list as it
-// turns into a spawn request, so it spawns once.
-U_LinkedList* sPriv_RequiredGroupsListPtr = nullptr;
+// A ground unit spawns this far to the left of its level object's column.
+constexpr float kPriv_GroundMapShiftX = 32.0f;
+// A level object waiting for its terrain row: the spawn request it makes when that row comes, and
+// whether it has made it, so that it spawns once.
+struct Priv_WaitingSpawn {
+    int32_t row;
+    bool requested;
+    G_EG_SpawnRequest request;
+};
+// The level's waiting objects, in one array made at level start: in ascending row order, so that a
+// row can be binary searched, and within a row in the level's order. Null before the first level
+// start, after shutdown and for a level without objects.
+Priv_WaitingSpawn* sPriv_WaitingSpawns = nullptr;
+// The records filled in; objects that were skipped leave unused room behind them.
+int32_t sPriv_NumWaitingSpawns = 0;
 // Copies of the entry notices already shown by units that show theirs once only. Each copy is a
 // 64-byte buffer.
 U_LinkedList* sPriv_NoticeListPtr = nullptr;
@@ -54,8 +66,8 @@
 // While false, units that may spawn only while players are active are refused. Init sets it back
 // to true.
 bool sPriv_PlayerActiveSpawns = true;
-// The permanent group has rank 0 and level start sets this to 1. Each new group takes the next
-// rank, so entities of a later group sort after all entities of an earlier one.
+// Level start sets this to 0 and the permanent group takes that rank. Each new group takes the
+// next rank, so entities of a later group sort after all entities of an earlier one.
 int32_t sPriv_NextWalkRank = 0;
 
 // The collision files: one per combination of the fixed collision flags of a unit that can
@@ -111,25 +123,6 @@
 // The debug commands are never registered, so their handlers never run.
 bool Priv_NoCommand(const char*) { return false; }
 
-// A failed allocation goes to the memory failure report. Every field is given a neutral value, and
-// groupNum stays -1 until the caller gives the group a number.
-G_EG_Group* Priv_NewGroup(const char* inWhat)
-{
-    auto* group = new (std::nothrow) G_EG_Group;
-    if (group == nullptr)
-        U_Assert_MemFailure(inWhat, kPriv_File, __LINE__);
-    group->groupNum = -1;
-    group->unitID = kG_GameObject_ID_None;
-    group->x = group->y = 0.0f;
-    group->numSpawned = group->numAlive = group->numDestroyed = 0;
-    group->fEntityListPtr = nullptr;
-    group->editorHeading = 0;
-    group->stationary = group->terrainEffects = false;
-    group->walkRank = 0;
-    group->nextWalkSeq = 0;
-    return group;
-}
-
 // Allocates without throwing, so that a failure reaches the same memory failure report as groups
 // do.
 U_LinkedList* Priv_NewList(const char* inWhat)
@@ -140,6 +133,26 @@
     return list;
 }
 
+// Makes a group complete with the next group number, the next walk rank and an empty entity list;
+// the other fields are given neutral values. The caller adds it to the active groups. inWhat and
+// inListWhat name the group and its list in the report of a failed allocation.
+G_EG_Group* Priv_NewGroup(G_GameObject_ID inUnitID, const char* inWhat, const char* inListWhat)
+{
+    auto* group = new (std::nothrow) G_EG_Group;
+    if (group == nullptr)
+        U_Assert_MemFailure(inWhat, kPriv_File, __LINE__);
+    group->groupNum = sPriv_NextGroupNum++;
+    group->unitID = inUnitID;
+    group->x = group->y = 0.0f;
+    group->numSpawned = group->numAlive = group->numDestroyed = 0;
+    group->fEntityListPtr = Priv_NewList(inListWhat);
+    group->editorHeading = 0;
+    group->stationary = group->terrainEffects = false;
+    group->walkRank = sPriv_NextWalkRank++;
+    group->nextWalkSeq = 0;
+    return group;
+}
+
 // Deletes the group's entity list before the group. A group with no list is fine, because deleting
 // null does nothing.
 void Priv_DisposeGroup(G_EG_Group* inGroup)
@@ -148,14 +161,79 @@
     delete inGroup;
 }
 
-// Takes the pointer by reference and nulls it, so a second call on the same list returns at once.
-void Priv_DisposeGroupList(U_LinkedList*& inOutList)
-{
-    if (inOutList == nullptr)
-        return;
-    G_UnitDef_ForEach<G_EG_Group>(inOutList, Priv_DisposeGroup);
-    delete inOutList;
-    inOutList = nullptr;
+// Nulls the list pointer, so a second call returns at once.
+void Priv_DisposeActiveGroups()
+{
+    if (sPriv_ActiveGroupListPtr == nullptr)
+        return;
+    G_UnitDef_ForEach<G_EG_Group>(sPriv_ActiveGroupListPtr, Priv_DisposeGroup);
+    delete sPriv_ActiveGroupListPtr;
+    sPriv_ActiveGroupListPtr = nullptr;
+}
+
+// Zeroes the count with the array, so that a row check afterwards finds nothing.
+void Priv_DisposeWaitingSpawns()
+{
+    delete[] sPriv_WaitingSpawns;
+    sPriv_WaitingSpawns = nullptr;
+    sPriv_NumWaitingSpawns = 0;
+}
+
+// The unit of a level object, with its resources loaded. Null for an object to skip: one with no
+// unit, or one with an unknown unit, which is logged.
+G_UnitDef* Priv_LoadUnitOfLevelObject(const G_Level_Object* inObject)
+{
+    if (inObject->unit == kG_GameObject_ID_None)
+        return nullptr;
+    G_UnitDef* unit = G_UnitDef_MasterList_GetRefPtrForID(inObject->unit);
+    if (unit == nullptr) {
+        char text[5];
+        G_GameObject_GetStringID(inObject->unit, text);
+        U_App_Log("\n    NOTE:  An invalid Unit ID ('%s') was found in a Level Object. It will be skipped.", text);
+        return nullptr;
+    }
+    G_UnitDef_LoadResourcesForUnit(unit);
+    return unit;
+}
+
+// The request a level object makes when its row comes. Its y stays a terrain row, which fromMap
+// tells G_EG_RequestSpawn.
+G_EG_SpawnRequest Priv_MakeMapRequest(const G_Level_Object* inObject, const G_UnitDef* inUnit)
+{
+    G_EG_SpawnRequest request = kG_EG_DefaultSpawnRequest;
+    request.id = inObject->unit;
+    request.loc = {static_cast<float>(inObject->x), static_cast<float>(inObject->y)};
+    if (Priv_IsGroundUnit(inUnit))
+        request.loc.x -= kPriv_GroundMapShiftX;
+    request.fromMap = true;
+    request.editorHeading = inObject->heading;
+    request.stationary = inObject->isStationary;
+    request.terrainEffects = inObject->enableTerrainEffects;
+    return request;
+}
+
+// Replaces the waiting objects with those of the level's list (which may be null). The sort is
+// stable because objects of one row must make their requests in the level's order: each request
+// may draw random numbers.
+void Priv_LoadWaitingSpawns(const U_LinkedList* inLevelObjects)
+{
+    Priv_DisposeWaitingSpawns();
+    if (inLevelObjects == nullptr || inLevelObjects->GetNumLinks() == 0)
+        return;
+    sPriv_WaitingSpawns = new (std::nothrow) Priv_WaitingSpawn[inLevelObjects->GetNumLinks()];
+    if (sPriv_WaitingSpawns == nullptr)
+        U_Assert_MemFailure("sPriv_WaitingSpawns", kPriv_File, __LINE__);
+    G_UnitDef_ForEach<G_Level_Object>(inLevelObjects, [](G_Level_Object* object) {
+        const G_UnitDef* unit = Priv_LoadUnitOfLevelObject(object);
+        if (unit == nullptr)
+            return;
+        Priv_WaitingSpawn& waiting = sPriv_WaitingSpawns[sPriv_NumWaitingSpawns++];
+        waiting.request = Priv_MakeMapRequest(object, unit);
+        waiting.row = U_Utils_TruncateToInt(waiting.request.loc.y);
+        waiting.requested = false;
+    });
+    std::stable_sort(sPriv_WaitingSpawns, sPriv_WaitingSpawns + sPriv_NumWaitingSpawns,
+                     [](const Priv_WaitingSpawn& a, const Priv_WaitingSpawn& b) { return a.row < b.row; });
 }
 
 // Each notice text was allocated as char[64], so it is freed with delete[] before the list itself.
@@ -423,14 +501,14 @@
         G_Console_RegisterCommand(command.name, command.help, Priv_NoCommand, false, true, false);
 }
 
-// The required list is disposed before the active one, and then the notice copies are freed. The
+// The waiting objects are disposed before the groups, and then the notice copies are freed. The
 // counters become -1 until the next level start. Only the sizes of the collision files are zeroed,
 // because the pooled entities themselves go with the pool.
 void G_EG_ShutDown()
 {
     U_Manager_Deregister(kPriv_ManagerName, true);
-    Priv_DisposeGroupList(sPriv_RequiredGroupsListPtr);
-    Priv_DisposeGroupList(sPriv_ActiveGroupListPtr);
+    Priv_DisposeWaitingSpawns();
+    Priv_DisposeActiveGroups();
     Priv_DisposeNoticeList();
     sPriv_NextUniqueNum = -1;
     sPriv_NextGroupNum = -1;
@@ -443,15 +521,15 @@
 }
 
 // The pool is freed before the collision files are cleared, so nothing filed is left outside the
-// pool. The groups are disposed after that. Level objects with no unit are skipped, and those with
-// an unknown unit are logged and skipped. Ground units are moved 32 units to the left. Queued
-// groups keep groupNum -1 until they spawn.
+// pool. The groups are disposed after that. The number and rank counters are set before the
+// permanent group is made, because it takes the first of each. The level's objects become groups
+// only when they spawn; until then they wait for their row.
 void G_EG_ResetAtLevelStart(U_LinkedList* inLevelObjects)
 {
     sPriv_EntityLimitReported = false;
     sPriv_PreallocEntitiesInfo.FreeAll();
     G_EG_Priv_ClearCollisionFiles();
-    Priv_DisposeGroupList(sPriv_ActiveGroupListPtr);
+    Priv_DisposeActiveGroups();
     sPriv_ActiveGroupListPtr = Priv_NewList("sPriv_ActiveGroupListPtr");
     Priv_DisposeNoticeList();
     sPriv_NoticeListPtr = Priv_NewList("sPriv_NoticeListPtr");
@@ -459,63 +537,29 @@
     sPriv_NextGroupNum = kG_EG_PermanentGroupNum;
     sPriv_NumGroundAccuracyLive = 0;
 
-    G_EG_Group* permanent = Priv_NewGroup("permGroupPtr");
-    permanent->unitID = kG_EG_PermanentGroupID;
-    permanent->groupNum = sPriv_NextGroupNum++;
-    permanent->walkRank = 0;
-    sPriv_NextWalkRank = 1;
-    permanent->fEntityListPtr = Priv_NewList("permGroupPtr->fEntityListPtr");
+    sPriv_NextWalkRank = 0;
+    G_EG_Group* permanent = Priv_NewGroup(kG_EG_PermanentGroupID, "permGroupPtr", "permGroupPtr->fEntityListPtr");
     sPriv_ActiveGroupListPtr->CreateAndAddLinkAtStart(permanent);
 
-    Priv_DisposeGroupList(sPriv_RequiredGroupsListPtr);
-    sPriv_RequiredGroupsListPtr = Priv_NewList("sPriv_RequiredGroupsListPtr");
-    G_UnitDef_ForEach<G_Level_Object>(inLevelObjects, [](G_Level_Object* object) {
-        if (object->unit == kG_GameObject_ID_None)
-            return;
-        G_UnitDef* unit = G_UnitDef_MasterList_GetRefPtrForID(object->unit);
-        if (unit == nullptr) {
-            char text[5];
-            G_GameObject_GetStringID(object->unit, text);
-            U_App_Log("\n    NOTE:  An invalid Unit ID ('%s') was found in a Level Object. It will be skipped.", text);
-            return;
-        }
-        G_UnitDef_LoadResourcesForUnit(unit);
-        G_EG_Group* group = Priv_NewGroup("newGroupPtr");
-        group->unitID = object->unit;
-        group->editorHeading = object->heading;
-        group->stationary = object->isStationary;
-        group->terrainEffects = object->enableTerrainEffects;
-        group->x = static_cast<float>(object->x);
-        group->y = static_cast<float>(object->y);
-        if (unit->unitType == kG_UnitDef_Type_Ground)
-            group->x -= 32.0f;
-        sPriv_RequiredGroupsListPtr->CreateAndAddLink(group);
-    });
-}
-
-// A group spawns when its truncated y equals the row. Its link is deleted and i is stepped back,
-// so the count stays in step with the shrinking list. The request copies the group's fields before
-// the group is freed.
+    Priv_LoadWaitingSpawns(inLevelObjects);
+}
+
+// Rows may come in any order and more than once. The search gives the first object of the row, and
+// each object is marked before its request is made, so it makes one request even if that request
+// is refused.
 void G_EG_CheckForMapSpawnsAtRow(int inRow)
 {
-    if (inRow < 0 || sPriv_RequiredGroupsListPtr == nullptr)
-        return;
-    U_LinkRef ref;
-    for (int32_t i = 0; i < sPriv_RequiredGroupsListPtr->GetNumLinks(); ++i) {
-        auto* group = static_cast<G_EG_Group*>(sPriv_RequiredGroupsListPtr->GetNextLinkObject(ref));
-        if (U_Utils_TruncateToInt(group->y) != inRow)
+    if (inRow < 0)
+        return;
+    Priv_WaitingSpawn* end = sPriv_WaitingSpawns + sPriv_NumWaitingSpawns;
+    Priv_WaitingSpawn* waiting =
+        std::lower_bound(sPriv_WaitingSpawns, end, inRow,
+                         [](const Priv_WaitingSpawn& spawn, int row) { return spawn.row < row; });
+    for (; waiting != end && waiting->row == inRow; ++waiting) {
+        if (waiting->requested)
             continue;
-        G_EG_SpawnRequest request = kG_EG_DefaultSpawnRequest;
-        request.id = group->unitID;
-        request.loc = {group->x, group->y};
-        request.fromMap = true;
-        request.editorHeading = group->editorHeading;
-        request.stationary = group->stationary;
-        request.terrainEffects = group->terrainEffects;
-        sPriv_RequiredGroupsListPtr->DeleteLink(ref.link, ref);
-        --i;
-        Priv_DisposeGroup(group);
-        G_EG_RequestSpawn(&request, nullptr, nullptr);
+        waiting->requested = true;
+        G_EG_RequestSpawn(&waiting->request, nullptr, nullptr);
     }
 }
 
@@ -614,15 +658,11 @@
         if (group->fEntityListPtr == nullptr)
             group->fEntityListPtr = Priv_NewList("permGroupPtr->fEntityListPtr");
     } else {
-        group = Priv_NewGroup("newGroupPtr");
-        group->unitID = unit->unitID;
+        group = Priv_NewGroup(unit->unitID, "newGroupPtr", "newGroupPtr->fEntityListPtr");
         group->numSpawned = group->numAlive = n;
         group->editorHeading = inRequest->editorHeading;
         group->stationary = inRequest->stationary;
         group->terrainEffects = inRequest->terrainEffects;
-        group->fEntityListPtr = Priv_NewList("newGroupPtr->fEntityListPtr");
-        group->groupNum = sPriv_NextGroupNum++;
-        group->walkRank = sPriv_NextWalkRank++;
         sPriv_ActiveGroupListPtr->CreateAndAddLink(group);
     }
     group->x = inRequest->loc.x;
